The text view benchmarks cover too little of what users do. The plain text view and the text browser are compared with 200 short plain lines, and the change they measure is selecting everything. Typing, turning pages in a long text and reading a formatted manual are not measured, so a slowdown there would go unnoticed. Please add comparisons for these three uses, with ours, the styled counterpart and the plain counterpart given identical content. Also, the sample text is currently built while a view is being made, which blurs that cost. Prepare it beforehand, and keep the two existing comparisons otherwise as they are.

The text views are compared through one template, `TextView`, which takes only a style sheet. Everything else is fixed inside it: the content is `Text(kLines)` with `kLines` at 200, and each line added by `fill` is `line` and a number. The two casts registered in `AddFieldComparisons` therefore differ in their names and view classes and in nothing else.

That leaves out most of what these controls are for. A plain text editor is typed into, and a long program is paged through. A text browser usually shows formatted text, and the usage example of `CTextBrowser` itself calls `setHtml`. At present `make` calls `setPlainText` for both kinds of view, so the layout of headings, lists and tables is never measured.

There is a second, smaller flaw in `make`. It calls `view->setPlainText(Text(kLines))`, so each construction of a view also formats 200 strings. All three variants pay this same amount, which pulls the ratio between them towards one and hides part of any real difference. It would matter more with a longer text, so I want to settle it before I add one.

`Subject` has a single `change` function, and a round calls it with true and then false. I could pack selecting, typing and paging into that one function, but the result would be one number in which a slow keystroke disappears behind a full repaint of the selection. It would also alter what the existing comparisons mean. One cast for each use keeps every number readable, so I prefer that.

Separate casts need a way to vary the content and the round without copying `TextView`. I introduce a small struct, `Page`, which holds the text, whether it is HTML, whether growth is measured, and an optional `change`. An empty `change` means the present behaviour: everything is selected and the selection is cleared again. This follows the convention of `Subject`, where empty functions stand for a default.

The text in a `Page` is built once, when the comparisons are registered, and the `make` lambda captures the `Page` by value. Copying a `QString` shares its data, so the three subjects hold the same characters. For the existing plain text view, `make` today builds the text from `G1 X0 Y0 F1200` to `G1 X199 Y398 F1200` on each call. With the new lines it hands over the finished string, and the view ends up with the same 200 lines. The measured cost of making these two views should drop a little for all variants, so older figures for that phase are not directly comparable.

For typing I send a real `QKeyEvent` to the widget instead of calling `insertPlainText`. `CPlainTextEdit` overrides `eventFilter`, so its own cost, if it has any, probably lies on the event path, and a direct insertion would pass it by. With true the round types `G`, so the first line goes from `G1 X0 Y0 F1200` to `GG1 X0 Y0 F1200`. With false it sends Backspace, and the line is back to what it was. This relies on the cursor being at the start after `setPlainText`, where it is by default. A stray Backspace there has nothing to delete.

For paging I move the vertical scroll bar to its own `pageStep()` and back to its minimum. A plain text edit counts its scroll bar in lines and a text browser in pixels, so a fixed number would mean different distances in the two. The page step means one page in both. Jumping to the very end would be simpler, but it would force the whole document to be laid out and would measure something other than turning a page. The long text has 2000 lines, ten times the usual one, so a cost that grows with the length has a chance to show.

The manual is generated as HTML with 20 chapters, each with a heading, a paragraph, a short list and a one-row table. The paragraph is long enough to wrap in a view 500 pixels wide. I leave out images on purpose, because loading them would add file access to the figures. The first chapter gives a travel of 10 mm and the last one 200 mm, so the chapters are not all identical text.

Setting the content needs a compile-time branch, because `QPlainTextEdit` has no `setHtml`. The existing `fill` already separates the view types with `if constexpr`, so I use the same technique in `make`. A view derived from `QTextEdit` gets `setHtml` for a rich page and `setPlainText` otherwise, and any other view always gets `setPlainText`. The struct's comment states that the rich flag is meant for views derived from `QTextEdit`.

Growth needs some care as well. Repeating it for the typing and long text casts would add running time and say little that the plain text view doesn't say already, so those two get no `fill`. The manual does get one, since appending formatted paragraphs is new work. For line 7, `fill` appends `line 7` today. On the manual it appends `<p>line <b>7</b></p>`, which `append` recognises as rich text. The two existing casts still append `line 7`.

The three subjects of a cast follow a fixed pattern: ours with the sheet, the counterpart with the sheet, and the counterpart without it. With five casts, spelling that out each time invites a mismatch, such as one variant receiving another text. A helper, `TextViews`, fills the subjects by their `Variant` index from a single `Page`, so identical content is guaranteed by construction. It leaves the other `Cast` fields alone, so `bGrowsOpen` stays true and growth is still measured on screen.

`AddFieldComparisons` keeps its signature, and the program calls it once, without arguments. The two existing comparisons keep their names, their counterparts and their order, and the three further ones follow them. The full program will take longer, because each cast also goes through making, showing and memory. I accept that, since `Cast` offers a switch for measuring growth alone but none for measuring a change alone.

A quick run of one round each should show that all five text casts complete. Beyond that, a test should pin down that the text after a typing round equals the text before it, and that the scroll bar leaves its minimum and returns to it. Two things still have to be checked there. One is that the editor's event filter lets ordinary keys through. The other is that the manual is laid out far enough after its first paint for a whole page step, because the scroll bar would otherwise stop at a shorter distance.

@@ -3,7 +3,9 @@
  * plain text view and a text browser. Each is described as a Cast holding three Subjects: the
  * library control, a Qt build styled alike, and the same build with no style sheet. Each Cast is
  * handed to Life::AddComparisons, which turns it into life, memory and, where fill is set, growth
- * comparisons. The two text views get a fill, so adding lines is measured for them as well.
+ * comparisons. The text views are compared in several uses: selecting, typing, turning the pages of
+ * a long text and reading a manual in rich text. A Page describes each use; where it grows, the
+ * views get a fill, so adding lines is measured for them as well.
  * AddFieldComparisons is the single entry point.
  */
 #include <benchmarks/Families.h>
@@ -16,10 +18,13 @@
 #include <CustomControls/machine/CSelectMachineIPLineEdit.h>
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 
 namespace {
 
@@ -27,8 +32,11 @@
 constexpr QRect kFieldPlace(20, 20, 240, 34);
 constexpr QRect kViewPlace(20, 20, 500, 300);
 constexpr QSize kAddressSize(340, 90);
-// Each text view starts with this many lines before anything is measured.
+// The lines that a text view starts with, unless its pages are turned.
 constexpr int kLines = 200;
+// Long enough to show a cost of turning pages that grows with the text.
+constexpr int kLongLines = 2000;
+constexpr int kChapters = 20;
 
 const QString kName = QStringLiteral("长度：");
 const QString kUnit = QStringLiteral("mm");
@@ -148,6 +156,23 @@
     Life::AddComparisons(cast);
 }
 
+// A manual as HTML: each chapter has a heading, a paragraph that wraps, a list and a table. It has
+// no images, so no file is read for it.
+QString Manual(int chapters)
+{
+    QString html;
+    for (int chapter = 1; chapter <= chapters; ++chapter) {
+        html += QStringLiteral("<h2>%1. Axis %1</h2>"
+                               "<p>Bring the axis to its <b>home position</b> before the feed rate is changed, and "
+                               "wait until it has come to rest; the <i>display</i> then shows its place.</p>"
+                               "<ul><li>Open the panel.</li><li>Choose the axis.</li></ul>"
+                               "<table border=\"1\"><tr><td>Travel</td><td>%2 mm</td></tr></table>")
+                    .arg(chapter)
+                    .arg(chapter * 10);
+    }
+    return html;
+}
+
 // For 200 lines this gives "G1 X0 Y0 F1200", "G1 X1 Y2 F1200", and so on up to "G1 X199 Y398
 // F1200", each ending in a newline.
 QString Text(int lines)
@@ -159,19 +184,57 @@
     return text;
 }
 
+// What a text view holds and what is done with it.
+struct Page
+{
+    // Built before anything is measured, so that making a view doesn't include it.
+    QString text;
+    // The text is HTML, and so are the lines that fill appends. Only for views derived from QTextEdit.
+    bool bRich = false;
+    // Adding lines is measured too.
+    bool bGrows = true;
+    // By default everything is selected and the selection cleared again.
+    std::function<void(QWidget* widget, bool on)> change = {};
+};
+
+// One page down and back to the top. The bar counts lines in one view and pixels in another, but its
+// page step is a page in both.
+void TurnPage(QWidget* widget, bool on)
+{
+    QScrollBar* bar = static_cast<QAbstractScrollArea*>(widget)->verticalScrollBar();
+    bar->setValue(on ? bar->pageStep() : bar->minimum());
+}
+
+// Types a letter at the cursor and takes it back. It is sent as a key event, so that what a control
+// does with its events is measured as well.
+void TypeLetter(QWidget* widget, bool on)
+{
+    QKeyEvent press(QEvent::KeyPress, on ? Qt::Key_G : Qt::Key_Backspace, Qt::NoModifier,
+                    on ? QStringLiteral("G") : QString());
+    QCoreApplication::sendEvent(widget, &press);
+}
+
 // Builds a Subject for any text view type. sheet points at a static array or is null, so capturing
-// the pointer by value is enough.
+// the pointer by value is enough; a copy of the page shares its text.
 template <typename View>
-Subject TextView(const char* sheet)
+Subject TextView(const char* sheet, const Page& page)
 {
     Subject subject;
-    subject.make = [sheet](QWidget* parent) {
+    subject.make = [sheet, page](QWidget* parent) {
         auto* view = new View(parent);
         view->setFont(FontCn_14);
         if (sheet) {
             view->setStyleSheet(QLatin1String(sheet));
         }
-        view->setPlainText(Text(kLines));
+        if constexpr (std::is_base_of_v<QTextEdit, View>) {
+            if (page.bRich) {
+                view->setHtml(page.text);
+            } else {
+                view->setPlainText(page.text);
+            }
+        } else {
+            view->setPlainText(page.text);
+        }
         view->setGeometry(kViewPlace);
         return view;
     };
@@ -187,36 +250,66 @@
             view->setTextCursor(cursor);
         }
     };
+    if (page.change) {
+        subject.change = page.change;
+    }
+    if (!page.bGrows) {
+        return subject;
+    }
+    const QString entry = page.bRich ? QStringLiteral("<p>line <b>%1</b></p>") : QStringLiteral("line %1");
     // Appends count lines numbered from first. Any View derived from QPlainTextEdit uses
-    // appendPlainText; other views must provide append.
-    subject.fill = [](QWidget* widget, int first, int count) {
+    // appendPlainText; other views must provide append, which recognises HTML by itself.
+    subject.fill = [entry](QWidget* widget, int first, int count) {
         auto* view = static_cast<View*>(widget);
         for (int line = first; line < first + count; ++line) {
             if constexpr (std::is_base_of_v<QPlainTextEdit, View>) {
-                view->appendPlainText(QStringLiteral("line %1").arg(line));
+                view->appendPlainText(entry.arg(line));
             } else {
-                view->append(QStringLiteral("line %1").arg(line));
+                view->append(entry.arg(line));
             }
         }
     };
     return subject;
 }
 
+// All three variants get the same page. The remaining Cast fields keep their defaults, so bGrowsOpen
+// is true and the views are filled while on screen.
+template <typename Ours, typename Theirs>
+Cast TextViews(const char* control, const char* counterpart, const Page& page)
+{
+    Cast cast{control, counterpart};
+    cast.subjects[VariantOurs] = TextView<Ours>(kViewLook, page);
+    cast.subjects[VariantSameLook] = TextView<Theirs>(kViewLook, page);
+    cast.subjects[VariantPlain] = TextView<Theirs>(nullptr, page);
+    return cast;
+}
+
 } // namespace
 
 void AddFieldComparisons()
 {
     AddNumberField();
     AddAddressField();
-    // The braced list fills strControl, strCounterpart and the subjects array in index order. The
-    // remaining Cast fields keep their defaults, so bGrowsOpen is true and the views are filled
-    // while on screen.
-    Life::AddComparisons({"plain text view",
-                          "QPlainTextEdit",
-                          {TextView<CPlainTextEdit>(kViewLook), TextView<QPlainTextEdit>(kViewLook),
-                           TextView<QPlainTextEdit>(nullptr)}});
-    Life::AddComparisons(
-        {"text browser",
-         "QTextBrowser",
-         {TextView<CTextBrowser>(kViewLook), TextView<QTextBrowser>(kViewLook), TextView<QTextBrowser>(nullptr)}});
-}
+    Page program;
+    program.text = Text(kLines);
+    Life::AddComparisons(TextViews<CPlainTextEdit, QPlainTextEdit>("plain text view", "QPlainTextEdit", program));
+    Life::AddComparisons(TextViews<CTextBrowser, QTextBrowser>("text browser", "QTextBrowser", program));
+
+    // The growth of a plain text view is measured above already.
+    Page typing = program;
+    typing.bGrows = false;
+    typing.change = TypeLetter;
+    Life::AddComparisons(TextViews<CPlainTextEdit, QPlainTextEdit>("plain text typing", "QPlainTextEdit", typing));
+
+    Page longProgram;
+    longProgram.text = Text(kLongLines);
+    longProgram.bGrows = false;
+    longProgram.change = TurnPage;
+    Life::AddComparisons(TextViews<CPlainTextEdit, QPlainTextEdit>("long plain text", "QPlainTextEdit", longProgram));
+
+    Page manual;
+    manual.text = Manual(kChapters);
+    manual.bRich = true;
+    manual.change = TurnPage;
+    Life::AddComparisons(TextViews<CTextBrowser, QTextBrowser>("rich text browser", "QTextBrowser", manual));
+}
